The wall route list benchmark spells the same wall, route and setter ids by hand in several places. The routes, the shield, the documents and the climber's records only work together while those spellings agree, and a comment has to ask for two of them to be changed together. A mismatch would not fail; the case would just measure a list with nothing to hide or match. The shown-list case also buries its timed loop under fixture building, and both search cases repeat the same catalogue setup. Please remove this duplication while keeping the benchmark names, the generated data and the timed work as they are.

The benchmark is built from parts that refer to each other by id. The generator writes a route id and a wall id into each route, routeListBenchShield() names routes and setters to block, the documents case builds a path from the wall id, and the shown-list case filters its records by wall. Each of these writes its own string literal, so the agreement between them rests on someone typing the same characters every time.

The present code admits this. The comment above route.id says that the shield spells the same pattern and that both must change together, or the shield's paths match nothing. Such a mistake is silent in a benchmark, because the program still compiles, runs and prints a figure. The figure would simply describe a gym where the shield no longer hides any single route.

The direct cure is to give each id one definition. I want a constant for the wall id, a small function that turns an index into a route id, another that turns a number into a setter id, and a constant for the number of setters. The generator and the shield then call the same functions, and the warning comment has nothing left to warn about, so only its explanation of the padding survives, beside the function that does it.

For index 23 the generator today formats "route%1abc" with a width of five and gets "route00023abc". The shield reaches the same text for its second entry, since it formats 1 * 23 with its own copy of the pattern. With one function both still get "route00023abc", and the shield's last entry, 199 * 23 = 4577, still gives "route04577abc". The strings are unchanged, but they can no longer drift apart.

The creator has a smaller awkwardness of the same kind. The code draws a number, puts it into creatorId, and then cuts it out again with mid(6) to build creatorName, which depends on "setter" having six letters. I would rather keep the drawn number in a local variable and build both texts from it. For a draw of 42, both versions give "setter42" and "Setter 42".

The random stream is the main thing to protect here. The generator makes every draw from one sequence, so one draw more, one fewer or a swapped pair would change the values that follow, and figures from before and after would describe different gyms. The creator still takes exactly one draw with the bound 300, and the co-author on every sixth route takes its own draw after that, with the same bound. The setter constant is 300, so the bounds are the same as well.

The shield's setter loop currently counts to 30 and multiplies by 10, which quietly encodes a tenth of 300. Stepping by 10 up to the setter count yields the same thirty ids, from "setter0" to "setter290", and ties the loop to the number of setters that the generator uses. The 200 route paths keep their own loop, because the step of 23 is a choice of the shield alone.

In wallRouteListShown the problem is one of reading. Choices, personal records and statistics are all built inline, so the three calls that are actually timed come after a long stretch of setup. I would move each fixture into a function named for what it returns. The benchmark body then lists its inputs and goes straight to the loop, and the comments on what the fixtures contain move with the code they describe.

The records and the statistics share the generator seeded with 11, and the records draw first. If each function seeded a generator of its own, the statistics would start from the beginning of the sequence and change. So both functions take the generator by reference, and the body calls the records function in a statement before the statistics function. I do not want both calls as arguments of one expression, because C++ does not fix the order in which function arguments are evaluated. A comment at the generator records that this order matters.

For 5,000 routes, the records loop visits indices 0, 3, 6 and so on to 4998, which makes 1,667 records, each with one draw for attempts and one for sent. Iterating over routes.size() instead of a separate count gives the same indices, because the count is what the routes were generated with. The statistics loop still runs 20,000 times, and the routeId, sent and attempts entries stay in that order inside the braces, where evaluation goes from left to right.

The timed loop needs care of a different sort. It passes QStringLiteral("setter5") as the viewer, and a QStringLiteral needs no allocation when it is used. Calling the setter id function in that position would format a string in every iteration and add a little work to the measurement. I therefore build the viewer's id once before the loop. The wall id is a namespace constant passed by reference, so it adds no formatting either, while myRecordsOf, baseList and shownList stay inside the loop, because their cost belongs to the bound.

Both search cases look up the English catalogue and wrap it in RouteTagStringsOf with identical lines. The wrapper keeps a reference to the catalogue, so whatever shares this setup must keep the catalogue alive as long as the wrapper. A function returning the wrapper by value would leave it pointing at a destroyed local object. Two function-local statics solve that: the catalogue is constructed first and destroyed last, and the function returns a reference to the base type RouteTagStrings, which is what the RouteSearchIndex constructor takes. A struct holding both would also work, but it would have to spell out the lookup's return type.

Each search case fetches that reference before its loop. This matters most in wallRouteListSearchIndex, whose loop constructs the index from the routes and the labels: the catalogue lookup stays outside the time, as it is now. I leave the list of queries and the way they take turns alone, since nothing there is duplicated.

I considered a single fixture class for all the cases, but their needs differ too much: one wants documents, one wants a shield and records, and two want labels. Small functions keep each case explicit about what it builds. Text that only mentions the wall, without being compared with anything, can probably keep its own spelling. There is no assertion to add in a benchmark, so what deserves a check is that the case names are unchanged and that the routes, records and statistics match the earlier ones value for value.

@@ -24,6 +24,23 @@
 using vrex::ClimbingRoute;
 using vrex::RouteListSort;
 
+// The ids that the routes, the shield, the documents and the climber's records have to spell alike:
+// a case whose ids match nothing still runs, but measures an easier list than it claims to.
+const QString routeListBenchWallId = QStringLiteral("gymBench01");
+constexpr int routeListBenchSetterCount = 300;
+
+// Padded to five digits, so index 7 gives "route00007abc".
+QString routeListBenchRouteId(int index)
+{
+    return QStringLiteral("route%1abc").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The setters are numbered from 0 up to, but not including, routeListBenchSetterCount.
+QString routeListBenchSetterId(int number)
+{
+    return QStringLiteral("setter%1").arg(number);
+}
+
 // Mixes plain and accented words so that names and searches meet letters such as "Č" and "ň". The
 // list is static and handed out by reference, so the loop that draws thousands of names builds it
 // just once.
@@ -52,11 +69,8 @@
     routes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ClimbingRoute route;
-        // Padded to five digits, so i = 7 gives "route00007abc". routeListBenchShield() spells the
-        // same pattern to name its hidden routes; change both together or the shield's paths match
-        // nothing.
-        route.id = QStringLiteral("route%1abc").arg(i, 5, 10, QLatin1Char('0'));
-        route.wallId = QStringLiteral("gymBench01");
+        route.id = routeListBenchRouteId(i);
+        route.wallId = routeListBenchWallId;
         QStringList name;
         // The word count is drawn once, in the loop's initialiser, not again at each test; the
         // same holds for the tags further down.
@@ -70,12 +84,12 @@
                       : pick == 1 ? QStringLiteral("P")
                       : pick < 8  ? QStringLiteral("V%1").arg(random.bounded(12))
                                   : vrex::GradeScales::fontGrades()[random.bounded(20)];
-        route.creatorId = QStringLiteral("setter%1").arg(random.bounded(300));
-        // mid(6) drops the six letters of "setter", so "setter42" becomes "Setter 42" and an id
-        // always goes with the same name.
-        route.creatorName = QStringLiteral("Setter %1").arg(route.creatorId.mid(6));
+        // One draw gives both texts, so "setter42" always goes with the name "Setter 42".
+        const int setter = random.bounded(routeListBenchSetterCount);
+        route.creatorId = routeListBenchSetterId(setter);
+        route.creatorName = QStringLiteral("Setter %1").arg(setter);
         if (i % 6 == 0) {
-            route.coAuthorIds = {QStringLiteral("setter%1").arg(random.bounded(300))};
+            route.coAuthorIds = {routeListBenchSetterId(random.bounded(routeListBenchSetterCount))};
             route.coAuthorNames = {QStringLiteral("Co Author")};
         }
         if (i % 3 == 0) route.description = QStringLiteral("Sit start, no heel on the left arete");
@@ -122,9 +136,9 @@
 {
     QSet<QString> users;
     QSet<QString> paths;
-    for (int i = 0; i < 30; ++i) users.insert(QStringLiteral("setter%1").arg(i * 10));
+    for (int setter = 0; setter < routeListBenchSetterCount; setter += 10) users.insert(routeListBenchSetterId(setter));
     for (int i = 0; i < 200; ++i)
-        paths.insert(vrex::ContentShield::routePath(QStringLiteral("gymBench01"), QStringLiteral("route%1abc").arg(i * 23, 5, 10, QLatin1Char('0'))));
+        paths.insert(vrex::ContentShield::routePath(routeListBenchWallId, routeListBenchRouteId(i * 23)));
     return vrex::ContentShield(users, paths);
 }
 
@@ -137,7 +151,7 @@
     // measured. The reference gets a null database, as just its path is set up here.
     for (const ClimbingRoute& route : routeListBenchRoutes(count, 0)) {
         const auto reference = vrex::firestore::DocumentReference::fromNormalizedPath(
-            nullptr, QStringLiteral("walls/gymBench01/routes/") + route.id);
+            nullptr, QStringLiteral("walls/%1/routes/%2").arg(routeListBenchWallId, route.id));
         documents.emplace_back(reference, std::make_shared<const vrex::firestore::ValueMap>(route.toMap()),
                                vrex::firestore::SnapshotMetadata{});
     }
@@ -145,48 +159,69 @@
 }
 BENCHMARK(wallRouteListDocuments)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Bound: under 16 ms for 5,000 routes in every order (one frame, on each chip tap or new snapshot).
-void wallRouteListShown(benchmark::State& state, RouteListSort sort)
-{
-    using namespace vrex::WallRouteListRules;
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<ClimbingRoute> routes = routeListBenchRoutes(count, 0);
-    const vrex::ContentShield shield = routeListBenchShield();
+// An indoor wall's list in the given order, with the campus chip excluded and one personal filter.
+vrex::RouteListChoices routeListBenchChoices(RouteListSort sort)
+{
     vrex::RouteListChoices choices(vrex::RouteListPlace{false, false}, std::nullopt);
     choices.setSortMode(sort);
     choices.tapRule(vrex::routeListRule::campus);
     choices.tapRule(vrex::routeListRule::campus);  // excluded
     choices.applyFilterSheet({{vrex::RouteListFilter::notSent}, false});
+    return choices;
+}
+
+// A record for every third route: 1,667 of 5,000, about half of them sent.
+std::vector<vrex::RouteStat> routeListBenchRecords(const std::vector<ClimbingRoute>& routes, QRandomGenerator& random)
+{
     std::vector<vrex::RouteStat> records;
-    std::vector<vrex::firestore::ValueMap> statistics;
-    // A generator of its own keeps the records and statistics independent of how many draws the
-    // routes took.
-    QRandomGenerator random(11);
-    // A record for every third route: 1,667 of 5,000, about half of them sent.
-    for (int i = 0; i < count; i += 3) {
+    for (std::size_t i = 0; i < routes.size(); i += 3) {
         vrex::RouteStat record;
-        record.routeId = routes[static_cast<std::size_t>(i)].id;
-        record.wallId = QStringLiteral("gymBench01");
+        record.routeId = routes[i].id;
+        record.wallId = routeListBenchWallId;
         record.attempts = random.bounded(8);
         record.sent = random.bounded(2) == 0;
         records.push_back(record);
     }
-    // Four statistics per route on average, 20,000 for 5,000 routes, spread at random so that some
-    // routes get many and others few or none. The draw needs a count above zero.
+    return records;
+}
+
+// Four statistics per route on average, 20,000 for 5,000 routes, spread at random so that some
+// routes get many and others few or none. The draw needs a count above zero.
+std::vector<vrex::firestore::ValueMap> routeListBenchStatistics(const std::vector<ClimbingRoute>& routes,
+                                                                QRandomGenerator& random)
+{
+    const int count = static_cast<int>(routes.size());
+    std::vector<vrex::firestore::ValueMap> statistics;
     for (int i = 0; i < 4 * count; ++i) {
         statistics.push_back(vrex::firestore::ValueMap{
             {"routeId", routes[static_cast<std::size_t>(random.bounded(count))].id},
             {"sent", random.bounded(3) == 0},
             {"attempts", static_cast<std::int64_t>(random.bounded(10))}});
     }
+    return statistics;
+}
+
+// Bound: under 16 ms for 5,000 routes in every order (one frame, on each chip tap or new snapshot).
+void wallRouteListShown(benchmark::State& state, RouteListSort sort)
+{
+    using namespace vrex::WallRouteListRules;
+    const std::vector<ClimbingRoute> routes = routeListBenchRoutes(static_cast<int>(state.range(0)), 0);
+    const vrex::ContentShield shield = routeListBenchShield();
+    const vrex::RouteListChoices choices = routeListBenchChoices(sort);
+    // A generator of its own keeps the records and statistics independent of how many draws the
+    // routes took. The two share it, so the records must go on drawing first.
+    QRandomGenerator random(11);
+    const std::vector<vrex::RouteStat> records = routeListBenchRecords(routes, random);
     // Added up once outside the timed loop, unlike the personal records and the base list, which
     // are made anew in each iteration and so count towards the bound.
-    const vrex::RouteStatTotals totals = statTotalsOf(statistics);
+    const vrex::RouteStatTotals totals = statTotalsOf(routeListBenchStatistics(routes, random));
     // Left empty to match the routes, which were made with 0 sectors and carry no sector id.
     const std::vector<vrex::WallSector> sectors;
+    // Made here so that the loop does not time the formatting of an id.
+    const QString viewer = routeListBenchSetterId(5);
     for (auto _ : state) {
-        const auto mine = myRecordsOf(records, QStringLiteral("gymBench01"));
-        const auto base = baseList(routes, QStringLiteral("gymBench01"), std::nullopt, false, QStringLiteral("setter5"), shield);
+        const auto mine = myRecordsOf(records, routeListBenchWallId);
+        const auto base = baseList(routes, routeListBenchWallId, std::nullopt, false, viewer, shield);
         benchmark::DoNotOptimize(shownList(base, {&choices, false, {}, nullptr, &mine, &totals, &sectors}));
     }
 }
@@ -198,11 +233,18 @@
 BENCHMARK_CAPTURE(wallRouteListShown, mostPopular, RouteListSort::mostPopular)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wallRouteListShown, mostAttempted, RouteListSort::mostAttempted)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The English tag labels. They refer to the catalogue, so both are static and live equally long.
+const vrex::RouteTagStrings& routeListBenchTagStrings()
+{
+    static const auto english = vrex::l10n::lookupAppLocalizations(vrex::l10n::Locale(u"en"));
+    static const vrex::RouteTagStringsOf<vrex::l10n::AppLocalizations> tagStrings(*english);
+    return tagStrings;
+}
+
 // Bound: under 16 ms for one keystroke over 5,000 routes (the index is made once per snapshot).
 void wallRouteListSearchKeystroke(benchmark::State& state)
 {
-    const auto english = vrex::l10n::lookupAppLocalizations(vrex::l10n::Locale(u"en"));
-    const vrex::RouteTagStringsOf<vrex::l10n::AppLocalizations> tagStrings(*english);
+    const vrex::RouteTagStrings& tagStrings = routeListBenchTagStrings();
     const std::vector<ClimbingRoute> routes = routeListBenchRoutes(static_cast<int>(state.range(0)), 0);
     const vrex::RouteSearchIndex index(routes, tagStrings);
     // One search typed letter by letter, then a grade, a setter and a tag word. The iterations
@@ -220,8 +262,7 @@
 // index itself.
 void wallRouteListSearchIndex(benchmark::State& state)
 {
-    const auto english = vrex::l10n::lookupAppLocalizations(vrex::l10n::Locale(u"en"));
-    const vrex::RouteTagStringsOf<vrex::l10n::AppLocalizations> tagStrings(*english);
+    const vrex::RouteTagStrings& tagStrings = routeListBenchTagStrings();
     const std::vector<ClimbingRoute> routes = routeListBenchRoutes(static_cast<int>(state.range(0)), 0);
     // The index is a temporary, so the time includes destroying it as well as building it.
     for (auto _ : state) benchmark::DoNotOptimize(vrex::RouteSearchIndex(routes, tagStrings));
